The three drones all take their speed, distance, body offset and size from the single DroneController section of the drone tuning file. A designer who wants a bigger minigun drone or a mine drone that keeps closer to the car has to change the other two as well. Let the file set any of these four values for one drone alone, in a section named after its skill (MinigunDrone, MineDrone, AssistantDrone). Whatever such a section leaves out should follow DroneController. If an override is not a positive number where one is required, the shared value should apply, and the warning should say so. Files without overrides must behave as before.

RegisterDroneSkills calls ReadController once and gets a single ControllerTuning. The factories for MinigunDrone, MineDrone and AssistantDrone each capture a copy of that same struct. The comment above ControllerTuning says it plainly: one set serves all three drones. Since ReadController names only the "DroneController" section, nothing a designer writes in the file can make one drone's speed, distance, bodyOffset or size differ from the others.

That is an awkward limit for a tuning file, because these four values shape how each drone looks and moves. The drones have different jobs, so the best distance for one is probably not the best for another. The builders are no obstacle, because each factory already passes its own argument to its own Build function. The values only have to differ by the time they are captured.

I want the shared section to stay the base, with a section named after the drone laid over it. The alternative is three complete sections and no shared one, but that would break every file that sets DroneController today, and it would make a designer repeat numbers that are meant to be equal. With an overlay, a file that has no overrides gives each drone exactly the shared set, so current results stay as they are.

The reader already has the right shape for this. It starts from a ControllerTuning and passes each field's present value as that field's fallback. If the starting struct and the section name become parameters, the same code can read DroneController over the built-in values and then MinigunDrone over the result. I call this ReadControllerSection, and a small ReadControllers runs it for the shared section and the three drones. No field list has to be written twice, so a field added later can be overridden without further work.

The skill names are the natural section names. They are the names the skills are registered under, and a designer already knows them. The assistant's section probably holds its firing settings already, so an override would sit beside them. The four keys become meaningful in these sections, so it still has to be checked that the tuning file as delivered does not use one of them there for something else. DroneTemplates::Names() gets a comment saying that its names double as these sections, since that link is also kept by hand.

Take a file with DroneController.distance 25 and MineDrone.distance 12. Under the present lines the second number is never read, and all three drones get 25. With the overlay, the shared read gives 25 and the read of the MineDrone section replaces it with 12, while the minigun and the assistant find no distance in their own sections and keep 25. The speed of all three still comes from DroneController, or is 100 if that section does not set it.

Bad overrides need a sensible fallback. Suppose DroneController.size is 1.5 and MinigunDrone.size is -2. Positive rejects -2 because it is not greater than 0, and it returns the fallback, which is now the shared 1.5 and not the built-in number. The present warning ends in "default used", which would mislead the designer here. I therefore give Positive a source parameter that defaults to "default". The drone sections pass "shared value", so the warning on MinigunDrone.size reads "must be a positive number; shared value used". Calls that leave the parameter out produce the same text as today.

An override of the wrong type, such as a string for speed, goes a slightly different way. SceneData::Float returns the fallback and warns about the type itself, and that fallback is the shared number, which has already passed the positive check. Positive then accepts it without a second warning. The result is right, although the wording of that type warning belongs to SceneData and is outside this change. A missing key gives the fallback silently, so a drone without its own section causes no noise.

The bodyOffset field keeps its direct read through SceneData::Vector, because zero and negative components are legitimate. That getter leaves a missing y or z at the fallback's value, which works well with the overlay. If the shared offset is [2.5, 0.6, 0] and a drone gives only [4], that drone gets 4 for x and keeps the shared 0.6 and 0. A designer can push one drone outward without repeating its height, and I note this in the comment beside the read.

The shared section should be read once per registration, not once per drone. If each drone read it for itself, one bad number in DroneController would be reported three times. ReadControllers therefore reads it first, keeps the result as shared, and uses it as the starting point for all three overlays. Because ControllerTuning is passed by value, the MinigunDrone read cannot leak into the MineDrone read.

In RegisterDroneSkills, the three results travel together in a DroneTunings struct, and each factory captures only the member for its drone. The capture has to stay by value, since the factories run after the function has returned. The mine and shot numbers are read as before. Registering again still reads everything afresh, so an override in a changed file takes effect then, provided that the cached SceneData has been dropped first. The file's opening comment and the one on ControllerTuning both need new wording, because the latter would otherwise be false.

A test should register with a DroneController section plus one drone section that overrides a single field. It should check that only that drone's controller shows the new value and that the other two keep the shared one. A second case should give a negative size or speed in a drone's section next to a shared value that differs from the built-in one, and expect the shared value. A third should leave out all drone sections and expect equal speed and distance on all three controllers. A bodyOffset with only its x given is worth one more check, because it rests on the partial read of SceneData::Vector.

@@ -2,9 +2,10 @@
  * Builds the object trees of the three drone skills, the mine and the assistant's shot, and
  * registers a factory for each under its template path. RegisterDroneSkills reads the tuning file
  * into small structs, and the factories keep copies of them, so a later change to the file shows
- * after registering again. The drone builders share one routine for the controller and its body,
- * then add their own drone component and link it to the controller. Drones refer to mines and
- * shots by path, not by object.
+ * after registering again. The controller's numbers come from the "DroneController" section, and
+ * a section named after a drone may override any of them for that drone alone. The drone builders
+ * share one routine for the controller and its body, then add their own drone component and link
+ * it to the controller. Drones refer to mines and shots by path, not by object.
  */
 #include "skills/DroneTemplates.h"
 
@@ -37,18 +38,21 @@
 const LookNeeds kModels("Models",
                         {"Drone.Minigun", "Drone.Mine", "Drone.Assistant", "Drone.MineCharge", "Drone.Shot"});
 
-// A positive number from the tuning file, or `fallback` with a warning naming the field.
-float Positive(const SceneData& data, const std::string& section, const char* key, float fallback) {
+// A positive number from the tuning file, or `fallback` with a warning naming the field. `source`
+// is what the warning calls the fallback.
+float Positive(const SceneData& data, const std::string& section, const char* key, float fallback,
+               const std::string& source = "default") {
     const float value = data.Float(section, key, fallback);
     // NaN fails the comparison and infinity the finite test, so 0, -5, NaN and infinity all end in
     // the fallback.
     if (value > 0 && std::isfinite(value)) return value;
-    data.Warn(section + "." + key, "must be a positive number; default used");
+    data.Warn(section + "." + key, "must be a positive number; " + source + " used");
     return fallback;
 }
 
-// One set serves all three drones. The initial values double as fallbacks, because ReadController
-// passes each field's own value as its default.
+// One set per drone, read from the shared section first and then from the drone's own. The initial
+// values double as fallbacks, because ReadControllerSection passes each field's own value as its
+// default.
 struct ControllerTuning {
     float speed = 100;
     float distance = 20;
@@ -76,13 +80,34 @@
     float fireHeight = -0.5f;
 };
 
-ControllerTuning ReadController(const SceneData& data) {
-    ControllerTuning t;
-    t.speed = Positive(data, "DroneController", "speed", t.speed);
-    t.distance = Positive(data, "DroneController", "distance", t.distance);
-    // Read without Positive, since an offset may well be zero or negative along an axis.
-    t.bodyOffset = data.Vector("DroneController", "bodyOffset", t.bodyOffset);
-    t.size = Positive(data, "DroneController", "size", t.size);
+// Reads one section over `t`: a field that is missing or unusable keeps the value `t` came with.
+// `source` names that value in the warnings of Positive.
+ControllerTuning ReadControllerSection(const SceneData& data, const std::string& section, ControllerTuning t,
+                                       const std::string& source) {
+    t.speed = Positive(data, section, "speed", t.speed, source);
+    t.distance = Positive(data, section, "distance", t.distance, source);
+    // Read without Positive, since an offset may well be zero or negative along an axis. A list
+    // without y or z keeps those of `t`, so [4] moves only x.
+    t.bodyOffset = data.Vector(section, "bodyOffset", t.bodyOffset);
+    t.size = Positive(data, section, "size", t.size, source);
+    return t;
+}
+
+// What each drone ends up with; without a section of its own, a drone gets the shared set.
+struct DroneTunings {
+    ControllerTuning minigunDrone;
+    ControllerTuning mineDrone;
+    ControllerTuning assistantDrone;
+};
+
+DroneTunings ReadControllers(const SceneData& data) {
+    // Read once for all three, so that a bad shared number is warned about once and not per drone.
+    const ControllerTuning shared = ReadControllerSection(data, "DroneController", ControllerTuning{}, "default");
+    const auto own = [&](const char* drone) { return ReadControllerSection(data, drone, shared, "shared value"); };
+    DroneTunings t;
+    t.minigunDrone = own("MinigunDrone");
+    t.mineDrone = own("MineDrone");
+    t.assistantDrone = own("AssistantDrone");
     return t;
 }
 
@@ -228,7 +253,8 @@
 
 const std::vector<std::string>& DroneTemplates::Names() {
     // Kept in step by hand with the registrations in RegisterDroneSkills: a name added here alone
-    // would have no template behind it.
+    // would have no template behind it. The names are also the sections of the tuning file in which
+    // ReadControllers looks for a drone's own numbers.
     static const std::vector<std::string> names{"MinigunDrone", "MineDrone", "AssistantDrone"};
     return names;
 }
@@ -258,18 +284,21 @@
 
 void RegisterDroneSkills() {
     const SceneData& data = SceneData::Get(DroneTemplates::kSettingsName);
-    const ControllerTuning controller = ReadController(data);
+    const DroneTunings controllers = ReadControllers(data);
     const MineTuning mine = ReadMine(data);
     const ShotTuning shot = ReadShot(data);
     const std::vector<float> yaws = DroneTemplates::FirePointYaws();
     const std::string folder = DroneTemplates::kSkillFolder;
 
     // The factories capture by value because they run after this function has returned and its
-    // locals are gone.
-    Templates::Register(folder + "MinigunDrone", [controller] { return BuildMinigunDrone(controller); });
-    Templates::Register(folder + "MineDrone", [controller] { return BuildMineDrone(controller); });
-    Templates::Register(folder + "AssistantDrone",
-                        [controller, shot, yaws] { return BuildAssistantDrone(controller, shot, yaws); });
+    // locals are gone. Each drone's factory takes only that drone's set.
+    Templates::Register(folder + "MinigunDrone",
+                        [tuning = controllers.minigunDrone] { return BuildMinigunDrone(tuning); });
+    Templates::Register(folder + "MineDrone",
+                        [tuning = controllers.mineDrone] { return BuildMineDrone(tuning); });
+    Templates::Register(folder + "AssistantDrone", [tuning = controllers.assistantDrone, shot, yaws] {
+        return BuildAssistantDrone(tuning, shot, yaws);
+    });
 
     // The factory captures the shared pointer, so every mine built from this registration uses one
     // mesh. Registering again makes a new one with the radius then read.
